The full-house test says that the 99 served clients go on playing, but only 14 of them ever make a move, in three rounds played one after another. A server that mixes up rounds when many are open at once would pass. The test should have the full house really play: as many clients as six-seat rounds and a pair can hold, with all the rounds open together and their moves interleaved. It should show that no client outside a round hears of it, and that the rounds carry on after one client leaves and another takes its slot.

The comment at the top of the file promises that the 99 go on playing, and the comment in the test says the same. The code under it does much less. It picks three groups out of `served`: six clients from index 0, six from index 6, and two from index 90. That makes 14 clients, so 85 of the 99 never send anything after their login line.

The order of events weakens it further. The loop forms one round, plays its 8 moves to the end, and only then forms the next one. The first round is never moved in again once the second exists. Two rounds are therefore never in play in alternation, which is exactly the state a full server has to cope with.

The faults that this misses are those one would expect from a crowded server. A move could be relayed to the members of a neighbouring round, a round number could be given out twice while the first round is still open, or the turn of one round could advance when another round moves. With 24 moves in three consecutive blocks, none of these has much chance to show itself.

What I want is the whole house in play at once. The group sizes that the present test already uses are 6 and 2, and I stay with them. Sixteen rounds of six take 96 clients and a pair takes two more, which gives 98 players in 17 rounds. One client is left over. A round of three would use everybody, but whether the server accepts that count still has to be checked, and the odd client is useful anyway.

That leftover client becomes an onlooker. It is logged in, belongs to no round, and should receive nothing while the others play. The existing helper `nothing_more` states this precisely: it sends a 1010 and requires that the very next line is the 0010 reply. A stray 0060 or 0050 sent to the onlooker would come first and fail the check.

To keep 17 rounds going, the test has to remember for each round its members, their slots, its number and whose turn it is. Today these are locals inside the loop body, and they vanish after each pass. I gather them in a small `Table` struct, and a vector of tables then stands for the house. The `members` lambda and the local `Game` struct have no purpose left, so they go.

Forming and playing become two separate steps. `open_rounds` forms every round before any move is made, and it puts each number into a set, so a number handed out twice among open rounds is a failure of its own with a clear message. `play_in_turn` makes one move at every table, then a second one at every table, and so on. It calls `bench::play_moves` with a count of 1 and passes the table's own `mover`, which that function advances, so a round resumes where it stopped.

I considered keeping the loop and only adding more groups to it. That would bring all the clients into play, but still one block of moves after another, so the interleaving would be missing. Driving each round from its own thread would interleave too, but the order would differ from run to run, and a failure would be hard to repeat. One thread going round the tables gives a fixed order and still has all the rounds open between any two moves.

An example shows the grouping. Under the present lines the client at `served[20]` is in no group and is never heard from again. With the new lines, index 20 divided by 6 is 3, so it sits at `tables[3]`, third in seat order. Indexes 96 and 97 both give 16, the last of the 17 tables, which makes the pair. Index 98 is the onlooker.

The turns can be followed the same way. After the first 8 moves a six-seat table has `mover` at 2 and the pair has it at 0. After 6 more moves the six-seat tables are at 2 again and the pair is at 0. If `mover` were kept per call instead of per table, the second stage would start with the wrong member, which is why it belongs in `Table`.

The departure needs care. Today `served[50]` leaves, and it is in no round. With the new grouping it would be a player at `tables[8]`, and its leaving would send messages to the five others and break that round's rotation. The onlooker leaves instead, so the step keeps its meaning: a client outside any round goes, the descriptor count falls to `start_fds + 98`, and the next login must get the freed slot.

After the newcomer is seated I want the rounds to carry on, because that is where a slot being cleared and reused could do damage. Every table plays 6 more moves, one full lap for a six-seat round. Then the newcomer must have received nothing beyond its login reply. Every player is checked in the same way, since a stray line after the last move would not be noticed by any later read. The descriptor count must also be back at `start_fds + 99`.

The second test, the one with descriptors above `FD_SETSIZE`, forms and plays its single round with the same sequence of calls written out by hand. It can use one `Table` and the same two helpers, with `log_in_all` filling the table's `slots` directly. Its 12 moves stay 12, and the time limit for forming and for each move stays 10000. With only one table, going round the tables is the same as playing the moves in a row.

Failures have to say where they happened, now that there are 17 rounds. Both helpers return an `::testing::AssertionResult` carrying the reason from `bench::`, along with the slot of the member who asked for the round, or the round number and the move. They stop at the first failure, because after one a round's clients are out of step and later messages would only confuse. `ASSERT_TRUE` at the call then ends the test, as the assertions inside the loop do today.

@@ -1,5 +1,6 @@
 // A full house: 200 connections at once. 99 are served, the others are refused cleanly (closed
-// without a 0010), and the 99 go on playing; a slot that frees up is taken again.
+// without a 0010), and the 99 go on: 98 of them play seventeen rounds at the same time while one
+// looks on; a slot that frees up is taken again, and the rounds do not notice.
 #include "bench/tests/abuse_setup.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Fate { pending, served, refused };
+
+// A round and those who play it, in seat order.
+struct Table {
+    std::vector<LineClient *> members;
+    std::vector<int> slots;
+    int round = 0;
+    size_t mover = 0;  // the index of the member to move
+};
 
 // Waits until every connection is either served (its 0010 came) or refused (it was closed).
 void settle(std::vector<LineClient> &clients, std::vector<Fate> &fate, std::vector<int> &slot,
@@ -52,6 +61,35 @@
     }
 }
 
+// Forms the round of every table before any is played, so that all are open together; each must
+// have a number of its own.
+::testing::AssertionResult open_rounds(std::vector<Table> &tables)
+{
+    std::set<int> rounds;
+    std::string why;
+    for (Table &table : tables) {
+        table.round = bench::form_round(table.members, table.slots, 10000, &why);
+        if (table.round <= 0)
+            return ::testing::AssertionFailure()
+                   << "no round for slot " << table.slots[0] << ": " << why;
+        if (!rounds.insert(table.round).second)
+            return ::testing::AssertionFailure() << "two open rounds are number " << table.round;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays moves at every table, one at each in turn, so that the rounds' moves are interleaved.
+::testing::AssertionResult play_in_turn(std::vector<Table> &tables, int moves)
+{
+    std::string why;
+    for (int k = 1; k <= moves; ++k)
+        for (Table &table : tables)
+            if (!bench::play_moves(table.members, table.round, 1, 10000, &table.mover, &why))
+                return ::testing::AssertionFailure()
+                       << "round " << table.round << ", move " << k << ": " << why;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FullHouse, NinetyNineServedTheRestRefusedAndPlayOn)
@@ -86,33 +124,33 @@
     EXPECT_EQ(settle_fds(server, start_fds + 99), start_fds + 99)
         << "refused connections keep descriptors";
 
-    // The 99 play on: two six-seat rounds and a pair, a few moves each.
-    auto members = [&](size_t from, size_t count, std::vector<int> *their_slots) {
-        std::vector<LineClient *> m;
-        for (size_t k = from; k < from + count; ++k) {
-            m.push_back(&clients[served[k]]);
-            their_slots->push_back(slot[served[k]]);
-        }
-        return m;
-    };
-    struct Game { size_t from, count; };
-    for (Game g : {Game{0, 6}, Game{6, 6}, Game{90, 2}}) {
-        std::vector<int> round_slots;
-        std::vector<LineClient *> m = members(g.from, g.count, &round_slots);
-        std::string why;
-        int round = bench::form_round(m, round_slots, 10000, &why);
-        ASSERT_GT(round, 0) << why;
-        size_t mover = 0;
-        ASSERT_TRUE(bench::play_moves(m, round, 8, 10000, &mover, &why)) << why;
+    // The house plays on, all at the same time: sixteen six-seat rounds and a pair. The last one
+    // served looks on, and nothing of the rounds may reach it.
+    std::vector<Table> tables(17);
+    for (size_t k = 0; k < 98; ++k) {
+        tables[k / 6].members.push_back(&clients[served[k]]);
+        tables[k / 6].slots.push_back(slot[served[k]]);
     }
+    ASSERT_TRUE(open_rounds(tables));
+    ASSERT_TRUE(play_in_turn(tables, 8));
+    size_t onlooker = served[98];
+    EXPECT_TRUE(nothing_more(clients[onlooker]));
 
-    // One leaves; the next connection is seated in its slot.
-    int freed = slot[served[50]];
-    clients[served[50]].close_now();
+    // The onlooker leaves; the next connection is seated in its slot.
+    int freed = slot[onlooker];
+    clients[onlooker].close_now();
     ASSERT_EQ(settle_fds(server, start_fds + 98), start_fds + 98);
     LineClient late;
     ASSERT_TRUE(late.connect_to(server.port()));
     EXPECT_EQ(bench::login(late, "late", "10.0.0.2"), freed);
+    EXPECT_EQ(settle_fds(server, start_fds + 99), start_fds + 99);
+
+    // The rounds go on as before, and nobody has received a line that was not meant for it.
+    ASSERT_TRUE(play_in_turn(tables, 6));
+    EXPECT_TRUE(nothing_more(late));
+    for (Table &table : tables)
+        for (LineClient *member : table.members)
+            EXPECT_TRUE(nothing_more(*member)) << "in round " << table.round;
     expect_clean_end(server);
 }
 
@@ -126,17 +164,14 @@
     ASSERT_TRUE(server.start(starhopd_binary(), scratch.file("trace"), 1100))
         << server.error_output();
     std::vector<LineClient> six(6);
-    std::vector<int> slots;
-    ASSERT_TRUE(log_in_all(six, server.port(), "high", &slots));
+    std::vector<Table> tables(1);
+    ASSERT_TRUE(log_in_all(six, server.port(), "high", &tables[0].slots));
     EXPECT_GT(server.highest_fd(), 1100);
-    std::vector<LineClient *> members;
     for (auto &c : six)
-        members.push_back(&c);
-    std::string why, got;
-    int round = bench::form_round(members, slots, 10000, &why);
-    ASSERT_GT(round, 0) << why;
-    size_t mover = 0;
-    ASSERT_TRUE(bench::play_moves(members, round, 12, 10000, &mover, &why)) << why;
+        tables[0].members.push_back(&c);
+    ASSERT_TRUE(open_rounds(tables));
+    ASSERT_TRUE(play_in_turn(tables, 12));
+    std::string got;
     ASSERT_TRUE(server.type_line("to all\n"));
     for (auto &c : six)
         EXPECT_TRUE(c.expect("to all", 10000, &got)) << got;
